When the teacher's overview fails, the error stream rarely says what went wrong. A printer that CUPS does not know and a printer that rejects the job produce the same line. An empty printer list is not mentioned there at all. Any runtime error in the overview run is reported as "the overview window cannot open", even if the reports were still being prepared or the window was already showing pages. Make these messages name the actual cause or step, including the key or tick being handled when a refresh fails. What the teacher sees, the exit codes and the wording for a window that really cannot open should stay the same.

The error stream is what an adult looking after the classroom machine has to go on when the overview misbehaves, and its messages currently merge situations that need different remedies. I see three such spots: the failure branch of `Print`, the opening of the printer dialog, and the catch block of `RunTeacherWindow`. All three already have the information they need at hand, so the work is mostly a matter of not throwing it away.

In `Print`, one condition joins `device == nullptr` with a false result from `PrintPages`, and both write "refused the overview" with the printer's name. The two cases are quite different. `OpenPrinter` returns null when CUPS does not know the name, which points to a queue that was removed or renamed after the list was fetched. A false `PrintPages` means that the queue was found but the job was not accepted. Someone reading the single line cannot tell whether to look at the printer setup or at the printer itself.

I split that condition into two steps that each set a reason, and the shared failure branch then runs if a reason is present. I keep the existing beginning of the line, "pestrol: the printer … refused the overview", and append the reason after a colon, so anyone searching for the familiar wording still finds it. For a vanished queue named Office, the present line is "pestrol: the printer Office refused the overview". The new line ends in "refused the overview: CUPS does not know it". If Office is known but rejects four pages, the line ends in "refused the overview: the job was not accepted (pages: 4)".

The text in the dialog stays the same for both cases. It tells the teacher to choose another printer or cancel, and that is the right advice either way. Putting CUPS into a message for a teacher in the middle of a lesson would only distract, so the distinction belongs on `m_err`. The order of work also stays: the device is opened first, and `PrintPages` is called only when there is a device.

`OpenDialog` takes whatever `LocalPrinters` returns and writes nothing to the error stream, even when the list is empty. An empty list means either that there are no printers or that no CUPS scheduler answers, and the returned structure does not say which. The new message therefore names both possibilities instead of claiming one of them. It appears each time the dialog is opened with an empty list, which I find acceptable, because each opening asks CUPS afresh and is a deliberate action.

The most misleading message is the one in `RunTeacherWindow`. A single catch of `std::runtime_error` covers reading and laying out the reports, constructing `PageWindow`, and the whole of `window.Run`, yet it always says that the overview window cannot open. If a refresh throws an hour into a lesson with the reason "read error", the present line is "pestrol: the overview window cannot open: read error". That sends the reader after a display problem on a machine whose window was open all along.

I considered a separate try block around each step, but `overview`, `first` and `window` have to outlive the step that creates them, so nested blocks would obscure a short function. A local stage variable declared before the try block is simpler. It starts at preparation, moves on just before the window is constructed, and moves on again just before `Run`. The catch block then picks the wording from it. A failing window constructor still gives "the overview window cannot open" followed by SDL's reason, exactly as now.

Once the window runs, the useful detail is which code was being answered. The refresh lambda stores the code before calling `overview.Refresh` and clears it afterwards. An exception skips the clearing, so the catch block finds the code that was in progress, while a failure in the window's own loop finds none. With the same "read error" on a tick, the new line is "pestrol: the overview window failed on a refresh tick: read error". On the `p` key it says "failed on the key 'p'". Codes without a printable character appear as numbers, so a click on the third pupil, `kFirstPupilCode` plus 2, reads "the code 65538". The stored code must be declared outside the try block, because the catch block reads it.

I leave the set of caught exceptions alone. Catching `std::exception` would also turn other failures into exit code 1, which is a change of behaviour and not of wording. The return values of the function stay as they are: 0 after a normal `Run` and 1 from the catch block. `RunTeacherWindow` is called from `main.cpp` with `std::cerr`, so the new texts go where the old ones went.

A test should pin down the two printer reasons separately, with an unknown queue name and with a device that refuses the pages, and should check that the dialog's text is equal in both. It should also check that an empty printer list leaves its line on the stream. For the run itself, starting without a usable display should still give the "cannot open" wording and exit code 1. The failures during a refresh are harder to provoke from outside, so they probably need a report reader that can be made to throw.

@@ -24,6 +24,32 @@
 // The tabs, in the order of the sections' pages.
 const std::vector<std::wstring> kSections = { L"Урок", L"Трудные свойства", L"Ученики и свойства", L"Успехи",
     L"Ошибки в данных" };
+
+// How far RunTeacherWindow has come, so that its failure message names the step that failed.
+enum class Stage { Prepare, Open, Run };
+
+// A code as the failure message names it: the tick, a printable key as itself, any other by its
+// number.
+std::string CodeText(int code)
+{
+    if (code == kPageTick)
+        return "a refresh tick";
+    if (code > ' ' && code < 0x7F)
+        return std::string("the key '") + static_cast<char>(code) + "'";
+    return "the code " + std::to_string(code);
+}
+
+// What failed at this stage; `answering` is the code Refresh was at, none outside Refresh.
+std::string FailureText(Stage stage, const std::optional<int>& answering)
+{
+    if (stage == Stage::Prepare)
+        return "the overview cannot be prepared";
+    if (stage == Stage::Open)
+        return "the overview window cannot open";
+    if (answering)
+        return "the overview window failed on " + CodeText(*answering);
+    return "the overview window failed";
+}
 
 // Either bound on the command line makes the bar show Given; only with neither does it start on
 // All.
@@ -133,6 +159,9 @@
 void TeacherOverview::OpenDialog()
 {
     const PrinterList printers = LocalPrinters();
+    // The list does not tell the two causes apart, so the message names both.
+    if (printers.names.empty())
+        m_err << "pestrol: no printer to choose: CUPS offers none or its scheduler does not answer\n";
     m_status.clear();
     // With no default printer the first entry is chosen; with no printers at all, Enter only
     // closes the dialog.
@@ -225,9 +254,15 @@
 {
     const std::wstring name = m_dialog->names[m_dialog->chosen];
     const auto device = OpenPrinter(name);
-    // A printer that cannot be opened and one that refuses the job are reported alike.
-    if (device == nullptr || !device->PrintPages(kOverviewTitle, m_pages.pages)) {
-        m_err << "pestrol: the printer " << ToUtf8(name) << " refused the overview\n";
+    // The error stream tells a printer that cannot be opened from one that refuses the job; the
+    // dialog does not, since the teacher's next step is the same.
+    std::string reason;
+    if (device == nullptr)
+        reason = "CUPS does not know it";
+    else if (!device->PrintPages(kOverviewTitle, m_pages.pages))
+        reason = "the job was not accepted (pages: " + std::to_string(m_pages.pages.size()) + ")";
+    if (!reason.empty()) {
+        m_err << "pestrol: the printer " << ToUtf8(name) << " refused the overview: " << reason << '\n';
         m_dialog->problem = L"Принтер «" + name + L"» не принял задание. Выберите другой принтер или нажмите «Отмена».";
         return;
     }
@@ -238,6 +273,9 @@
 
 int RunTeacherWindow(const CommandLine& line, std::ostream& err)
 {
+    // Both outside the try block, for the message in the catch block.
+    Stage stage = Stage::Prepare;
+    std::optional<int> answering;
     try {
         // A missing report ends the run before any window exists.
         if (!AllReportsExist(line.reports, err))
@@ -246,14 +284,21 @@
         // Read and laid out before the window maps, so that its first picture is the page.
         overview.Read();
         PageSet first = overview.Shown();
+        stage = Stage::Open;
         PageWindow window(kOverviewTitle, 1200, 800);
-        // Captures the overview by reference; it lives until Run returns.
-        auto refresh = [&](int code) { return overview.Refresh(code); };
+        // Captures the overview and the code by reference; both live until Run returns.
+        auto refresh = [&](int code) {
+            answering = code;
+            std::optional<PageSet> shown = overview.Refresh(code);
+            answering.reset();  // an exception skips this and leaves the code for the message
+            return shown;
+        };
+        stage = Stage::Run;
         window.Run(std::move(first), refresh, kRefreshInterval);
         return 0;
     } catch (const std::runtime_error& e) {
         // Exceptions of other types are not caught here.
-        err << "pestrol: the overview window cannot open: " << e.what() << '\n';
+        err << "pestrol: " << FailureText(stage, answering) << ": " << e.what() << '\n';
         return 1;
     }
 }
